When a Delete batch runs inside the destination's engine, the block fetches every column the plan lists from the external source, although a row is deleted by its key alone. Wide texts and BLOBs travel between the two databases for nothing. A value that does not fit a destination column the delete never looks at also fails the whole block. The block should read from the source just the columns whose values its row statement uses, in the plan's order. Modes whose row statement uses every planned column should keep the statement text they have today.

The constructor of `EngineBatchCopy` declares one variable for each entry of `plan.columns`, lists the same variables after INTO, and lets `externalSelect` choose the SELECT from the same list. Nothing there asks whether the row statement refers to a variable. For the modes that insert rows this is right, because each planned value ends up in the destination. For `BatchMode::Delete` the row statement probably names only the key values, since that mode is defined as deleting the destination rows whose key matches a source row. Everything else is fetched into a variable and dropped.

That has two costs. The first is the transfer: the source is read with ON EXTERNAL, so each unused text or BLOB still comes across from the other database for every row. The second is a needless failure. Each variable has the type of its destination column, and the engine converts a value as it fetches it, so an unused value that does not fit still raises an error. The block is a single statement, so that error undoes all of it, and the caller then copies again through the client. A delete that could have finished in the engine loses its work over a column it never compares.

I could test for `BatchMode::Delete` and pick the columns named in `plan.keys`, but then this class would hold a second opinion about which values a statement needs, and the two could drift apart. The plan already reports this: `rowStatement`, `insertStatement` and `keyCondition` all obtain the text of a value by calling the function passed to them. If that function also records the source index in `used`, the statement itself says what it needs, whatever the mode. The `value` lambda is shared by all three calls, so one recording place is enough.

This reverses the order of work in the constructor. The row text has to be built first, and only then can the declarations and the INTO list be derived. `columnsOf` walks `plan.columns` and keeps the entries whose source is in `used`, so the plan's order survives. The same filtered list goes to the declarations, to INTO and to `externalSelect`. The SELECT and the INTO list must agree in number and order, because INTO assigns by position, and every variable INTO names must be declared, so I want all three fed from one variable.

Take a source with the columns ID, NAME and PHOTO, a plan that takes them as sources 0, 1 and 2, and a Delete keyed on ID. At present the list counts as whole, the source's SELECT goes out as it stands, V0, V1 and V2 are declared, and INTO reads `:V0, :V1, :V2`. If the row statement asks for source 0 only, `used` holds just 0. The external text then becomes `SELECT C0 FROM (` with the source's SELECT inside, closed by `) S (C0, C1, C2)`, and V0 is the only variable declared and filled. A NAME too long for its destination column no longer matters, since no variable receives it.

With an Append of the same three columns, `used` holds 0, 1 and 2, the filtered list equals `plan.columns`, and the whole check still returns the source's SELECT untouched. The assembled text is then the same as now. A Delete whose key covers every source column in order keeps the plain SELECT too. For AppendNew, `rowStatement` is called before its text is replaced, so its sources are recorded as well; the insert and the key condition should need the same ones, so nothing extra is read.

`externalSelect` still needs `plan.sourceColumnCount`, both to decide whether the list is whole and to name every column of the derived table, so it keeps the plan and gains the column list. The wrapping is not a new form: it already serves mappings that copy part of the source. More Delete batches will go through it now, and if some source query cannot be wrapped, the block fails and the caller falls back to the client as it does for any other failure.

A test can check `statement()` directly: for a keyed Delete over three columns it should declare only the key's variable, and for an Append it should declare all three and contain the unwrapped SELECT. A second test should run a Delete in the engine where a non-key source value is too long for its destination column, and expect the matching rows to be gone with an empty `failure`. A composite key whose order differs from the plan's is also worth covering, because the INTO list must follow the plan rather than the order in which values are requested.

@@ -4,6 +4,9 @@
 
 #include "data/CancelWatch.h"
 #include "data/FirebirdClient.h"
+
+#include <set>
+#include <vector>
 
 using namespace Firebird;
 
@@ -22,21 +25,33 @@
     return QStringLiteral("V%1").arg(source);
 }
 
-// The source's SELECT, narrowed to the columns the plan copies (in the plan's order) when it does
-// not copy all of them; the source's own columns are named by position, since a query's columns may
-// lack names or share one.
-QString externalSelect(const BatchPlan& plan, const QString& sourceSql)
+// The plan's columns (in the plan's order) that take one of the source columns in `used`.
+std::vector<BatchPlan::Column> columnsOf(const BatchPlan& plan, const std::set<int>& used)
 {
-    bool whole = int(plan.columns.size()) == plan.sourceColumnCount;
-    for (std::size_t i = 0; whole && i < plan.columns.size(); ++i)
-        whole = plan.columns.at(i).source == int(i);
+    std::vector<BatchPlan::Column> columns;
+    for (const BatchPlan::Column& column : plan.columns) {
+        if (used.contains(column.source))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The source's SELECT, narrowed to `columns` (those of the plan that the block reads, in the plan's
+// order) when they are not all of the source's; the source's own columns are named by position,
+// since a query's columns may lack names or share one.
+QString externalSelect(const BatchPlan& plan, const std::vector<BatchPlan::Column>& columns,
+                       const QString& sourceSql)
+{
+    bool whole = int(columns.size()) == plan.sourceColumnCount;
+    for (std::size_t i = 0; whole && i < columns.size(); ++i)
+        whole = columns.at(i).source == int(i);
     if (whole)
         return sourceSql;
     QStringList all;
     for (int i = 0; i < plan.sourceColumnCount; ++i)
         all << QStringLiteral("C%1").arg(i);
     QStringList taken;
-    for (const BatchPlan::Column& column : plan.columns)
+    for (const BatchPlan::Column& column : columns)
         taken << QStringLiteral("C%1").arg(column.source);
     // The line break keeps a closing comment of the statement from swallowing the parenthesis.
     return QStringLiteral("SELECT ") + taken.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") +
@@ -47,17 +62,13 @@
 
 EngineBatchCopy::EngineBatchCopy(const BatchPlan& plan, const QString& sourceSql, const QString& dataSource)
 {
-    // Each variable takes its destination column's type: the engine converts a value as it fetches
-    // it, as the client path does, and the row statement needs no conversion.
-    QStringList declarations;
-    QStringList into;
-    for (const BatchPlan::Column& column : plan.columns) {
-        declarations << QStringLiteral("DECLARE %1 TYPE OF COLUMN %2.%3;")
-                            .arg(variable(column.source), fb::quotedIdentifier(plan.table),
-                                 fb::quotedIdentifier(column.destination));
-        into << QLatin1Char(':') + variable(column.source);
-    }
-    const auto value = [](int source) { return QString(QLatin1Char(':') + variable(source)); };
+    // The row statement is built first and tells which source columns it takes values from: the block
+    // reads no others, so a Delete fetches and converts nothing that it does not compare.
+    std::set<int> used;
+    const auto value = [&used](int source) {
+        used.insert(source);
+        return QString(QLatin1Char(':') + variable(source));
+    };
     // AppendNew counts the rows it skips; the engine's ROW_COUNT after a MERGE that did nothing is
     // not 0 (Firebird 3), so the block asks for the key itself, as the MERGE's ON condition does.
     QString row = plan.rowStatement(value) + QStringLiteral(";\nAPPLIED = APPLIED + 1;");
@@ -66,10 +77,21 @@
               plan.keyCondition(QStringLiteral("D"), value) +
               QStringLiteral(")) THEN\nSKIPPED = SKIPPED + 1;\nELSE\nBEGIN\n") + plan.insertStatement(value) +
               QStringLiteral(";\nAPPLIED = APPLIED + 1;\nEND");
+    // Each variable takes its destination column's type: the engine converts a value as it fetches
+    // it, as the client path does, and the row statement needs no conversion.
+    const std::vector<BatchPlan::Column> columns = columnsOf(plan, used);
+    QStringList declarations;
+    QStringList into;
+    for (const BatchPlan::Column& column : columns) {
+        declarations << QStringLiteral("DECLARE %1 TYPE OF COLUMN %2.%3;")
+                            .arg(variable(column.source), fb::quotedIdentifier(plan.table),
+                                 fb::quotedIdentifier(column.destination));
+        into << QLatin1Char(':') + variable(column.source);
+    }
     m_statement = QStringLiteral("EXECUTE BLOCK RETURNS (APPLIED INTEGER, SKIPPED INTEGER) AS\n") +
                   declarations.join(QLatin1Char('\n')) +
                   QStringLiteral("\nBEGIN\nAPPLIED = 0;\nSKIPPED = 0;\nFOR EXECUTE STATEMENT ") +
-                  literal(externalSelect(plan, sourceSql)) + QStringLiteral(" ON EXTERNAL ") +
+                  literal(externalSelect(plan, columns, sourceSql)) + QStringLiteral(" ON EXTERNAL ") +
                   literal(dataSource) + QStringLiteral(" WITH AUTONOMOUS TRANSACTION INTO ") +
                   into.join(QStringLiteral(", ")) + QStringLiteral(" DO\nBEGIN\n") + row +
                   QStringLiteral("\nEND\nSUSPEND;\nEND");
